`--hash-every-frame` prints a hash after every frame so that we can find where two builds part, but the runner cannot use that output itself. Someone has to save two outputs, compare them with another tool and work out the exit status. Please add `--check-hashes FILE`, where FILE is the saved output of a run with `--hash-every-frame`. The runner should name the first frame whose bodies or hash differ on stderr and exit 1. Frames that only one of the runs has are not compared. A file that cannot be read or has no frame hashes should be refused at start-up with exit 2.

The frame loop already computes what is needed. With `hashEveryFrame` set, it calls `BodyHash::OfLiveBodies()` after `updateGame()` and prints "frame N bodies B hash H". That line is only ever written, though: nothing compares it with an earlier run. `finishRun` returns 1 for a failed shot, a failed screenshot or another requested output that could not be made or written, and 0 otherwise, so a run whose physics has drifted still counts as a success unless a picture happens to show the drift.

I want the comparison to take place in that same spot, against the same values. The reference is simply the saved stdout of a `--hash-every-frame` run, so no new file format is needed and outputs people have already kept still work. A single expected final hash would be a smaller option, but it would only say that two runs differ. The help text describes the per-frame lines as the way to find the first frame where builds part, and that frame is the useful answer.

The saved output also holds the closing counts and possibly `--bodies` lines, so the loader has to pick out the frame lines. I read the file with `ReadWholeFile`, which refuses anything but a regular file and supplies a ready error message, and use `InputScript::kMaxBytes` (64 MiB) as the limit. Each line goes through `sscanf` with the printed pattern, and only lines that yield all three values are kept. The summary line "frames 120" does not match, because after the word "frame" the pattern expects a number and finds an "s". A carriage return at the end of a line does no harm either, since `%16s` stops at whitespace and the hash is 16 digits long.

I keep the body count together with the hash in one string per frame. The count adds little to the detection, but it makes the message more useful: a different count points to a body that appeared or left, while an equal count points to different motion. The line on stdout keeps exactly its present text, and it is still printed only when `--hash-every-frame` is given. With `--check-hashes` alone, stdout therefore gains nothing, and the two options can also be used together.

Suppose the file says "frame 37 bodies 6 hash 00000000000000aa" and the new build gets 00000000000000ab for that frame. Today, with `--hash-every-frame`, the runner prints the second hash and, if no picture or other output failed, exits 0. With the check it also writes "scenario: frame 37: bodies 6 hash 00000000000000ab, expected bodies 6 hash 00000000000000aa" to stderr and exits 1. If both values end in aa, stderr stays silent about that frame and the status is unaffected.

Once two simulations part, nearly all later frames will probably differ too, so one message is enough. Clearing `expectedHashes` after the first difference ends the comparison and also spares the later hashing when nothing is printed. The run itself goes on, so pictures, recordings and the closing counts are still produced, and these are what one wants when looking into a difference. The failure is held in `runEnd.hashesDiffer`, which `finishRun` adds to its exit status, so a run ended by Escape should report it as well.

Frames found in only one of the two runs are skipped on purpose. This allows a short `--frames` run against a long reference, or a longer run against an old file. The price is that a run ending early does not fail for that reason, so the help text says these frames are not compared. A file without a single frame line is different: it would make the check pass without checking anything, so it is refused while the options are read, with exit status 2.

A test should save the output of a short script, replay it with `--check-hashes` and expect exit 0. It should then alter one digit in a middle frame and another in a later one, and expect exit 1 with just the earlier frame named. A file holding only the closing counts should give exit 2, as should a missing file.

@@ -76,6 +76,10 @@
   --hash-every-frame
                    also print "frame N bodies B hash H" after every frame (finds the first
                    frame where two builds or two versions part)
+  --check-hashes FILE
+                   compare the hash after every frame with FILE, the saved output of a run with
+                   --hash-every-frame; say the first frame that differs and exit 1 (frames only
+                   one of the two runs has are not compared)
   --help           print this text
 
 script format, one entry per line; '#' starts a comment:
@@ -163,7 +167,35 @@
     bool dumpBodies = false;
     int completed = 0;
     bool failedShots = false;
+    bool hashesDiffer = false; // --check-hashes found a difference
 } runEnd;
+
+// --check-hashes: what --hash-every-frame printed after "frame N " in an earlier run, by N.
+std::map<int, std::string> expectedHashes;
+
+// Fills expectedHashes from the saved output of such a run (its other lines are passed over);
+// false with what is wrong in error when it cannot be read or has no frame's hash.
+bool loadExpectedHashes(const std::string& path, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, InputScript::kMaxBytes, text, error)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int frame = 0;
+        int bodies = 0;
+        char hash[17] = "";
+        if (std::sscanf(line.c_str(), "frame %d bodies %d hash %16s", &frame, &bodies, hash) == 3) {
+            expectedHashes[frame] = "bodies " + std::to_string(bodies) + " hash " + hash;
+        }
+    }
+    if (expectedHashes.empty()) {
+        error = path + " has no frame hashes (see --hash-every-frame)";
+        return false;
+    }
+    return true;
+}
+
 InputRecorder recorder;
 // --share-replay: the last minute's input and where it can start, as the program keeps them.
 InputRing shareRing(ReplayLink::kRingFrames, ReplayLink::kRingBytes);
@@ -216,7 +248,7 @@
               << "bodies " << hash.bodies << "\n"
               << "hash " << hash.Hex() << "\n";
     std::cout.flush();
-    return runEnd.failedShots || screenshotFailed ? 1 : 0;
+    return runEnd.failedShots || runEnd.hashesDiffer || screenshotFailed ? 1 : 0;
 }
 
 // Escape ends the run inside the frame's input handling, as it ends the program. The run is
@@ -290,6 +322,11 @@
             runEnd.shareReplayPath = argv[++i];
         } else if (arg == "--hash-every-frame") {
             hashEveryFrame = true;
+        } else if (arg == "--check-hashes" && hasValue) {
+            if (!loadExpectedHashes(argv[++i], error)) {
+                std::cerr << "scenario: --check-hashes: " << error << "\n";
+                return 2;
+            }
         } else if (arg == "--bodies") {
             runEnd.dumpBodies = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -393,9 +430,19 @@
         }
         updateGame();
         ++runEnd.completed;
-        if (hashEveryFrame) {
+        if (hashEveryFrame || !expectedHashes.empty()) {
             const BodyHash h = BodyHash::OfLiveBodies();
-            std::cout << "frame " << frame << " bodies " << h.bodies << " hash " << h.Hex() << "\n";
+            const std::string state = "bodies " + std::to_string(h.bodies) + " hash " + h.Hex();
+            if (hashEveryFrame) {
+                std::cout << "frame " << frame << " " << state << "\n";
+            }
+            const auto expected = expectedHashes.find(frame);
+            if (expected != expectedHashes.end() && expected->second != state) {
+                std::cerr << "scenario: frame " << frame << ": " << state << ", expected "
+                          << expected->second << "\n";
+                runEnd.hashesDiffer = true;
+                expectedHashes.clear(); // only the first difference is said
+            }
         }
         const auto range = script.events.equal_range(frame);
         for (auto it = range.first; it != range.second; ++it) {
